When the runtime folder disappears together with the folder above it, the running copy stops watching altogether. It does not notice when the parent comes back, so a new start may not find it. The same happens when the lock or socket cannot be put back for a reason that changes nothing in the watched folders, such as a shortage of file descriptors: there is no further attempt. We want the running copy to keep trying by itself until its folder, lock and socket are back or another copy has taken over. The repeated attempts must not flood the log or keep the process busy.

RuntimeFolderKeeper is purely event driven today. The constructor connects `directoryChanged` to `scheduleCheck`, calls `watch()` once, and after that a check runs only when the watcher reports something. That is enough as long as two things hold: the watcher has something to watch, and whatever prevents the repair eventually shows up as a change in a watched folder. Neither is guaranteed.

The first weakness is in `watch()`. It tries exactly two paths, `folder_` and `QFileInfo(folder_).absolutePath()`, and it discards the result of `addPath`. Take `/run/user/1000/pavona` as the folder and suppose that `/run/user/1000` is deleted with everything in it. Both paths drop out of the watcher. The resulting check calls `watch()` again, but both `addPath` calls fail because neither path exists. The watcher is then empty, and recreating `/run/user/1000` triggers nothing.

The second weakness is that a failure may have a cause outside the file tree. If opening the lock file or binding the socket fails because the process is out of descriptors, the shortage passes without any directory changing. The watches are intact, yet no event arrives, and the copy stays unreachable until somebody happens to touch the folder or its parent.

I want to solve both, because each remedy alone leaves a hole. Watching further up gives a prompt reaction when a missing parent returns, but it does nothing for a descriptor shortage. A timer alone would cover everything eventually, but it would have to run often to react as quickly as a watch does, and that means wakeups for as long as the folder is unusable.

For the watch, I replace the fixed parent with the nearest folder above that exists. In the example, `nearestFolderAbove` starts at `/run/user/1000`, finds that it is not a directory, and moves on to `/run/user`. When `1000` is created there, `directoryChanged` fires for `/run/user` and a check is queued. If the parent exists, the loop body never runs and the result is the same parent that is watched today. The walk stops at the root, because the absolute path of `/` is `/` again.

Moving the watch up means it also has to come back down. Once `/run/user/1000` exists again, watching `/run/user` only produces checks for other users' folders. So `watch()` builds the list of the two wanted paths, removes any watched directory that is not in it, and then adds what is missing. With several levels missing, the watch descends as the levels are recreated, because each check calls `watch()` again.

There is a small race here: the missing parent can be created after `nearestFolderAbove` has looked but before the watch on the folder higher up is active. That creation would go unreported. I therefore look a second time once the watches are set, and if the answer differs I call `scheduleCheck()`. This settles it quickly, because the queued check calls `watch()` with the new situation. In the ordinary case both answers agree and nothing is posted.

For the timer, I use a single-shot `QTimer` that is a child of the keeper and is found by its object name. A member would be the more usual place, but the class declaration stays as it is, and a child gives the right lifetime: it is destroyed with the keeper, so it cannot fire into a dead object. The timer can also carry the only state I need, because its interval is the pause used last, and 0 means that nothing is being retried.

The timeout goes to `scheduleCheck` and not directly to `check()`. That way a retry and a folder change that arrive together collapse into one check through the existing `checkPosted_` flag. A consequence for users of the class is that `anotherCopyTookOver` can now also result from a retried check. That is what the signal is for, and `CPavonaApp` probably needs nothing new to handle it.

The pauses grow: 2000 ms first, then 4000, 8000 and so on, doubling up to 256000, after which the next doubling is capped at 300000, which is five minutes. A short shortage is repaired within seconds, and a folder that stays unusable costs a few checks per hour. The log matters here too. The keeper's own warning is limited to once per change of state, as the comment in `report` says, but `SingleInstanceLock::tryAcquire` probably writes its own warning each time the lock file cannot be opened. Spacing the attempts keeps that to an occasional line.

Checks triggered by folder changes must not disturb this schedule. A runtime folder's parent can be busy, and if each failing check restarted the timer, a steady stream of changes would postpone the retry forever. If each one doubled the pause, a burst would push it to five minutes at once. So `retryLater` returns immediately while the timer is active, and the pause grows only after it has actually run out. For example, three failing checks within the first 2000 ms leave one retry pending at its original time.

The retry starts inside the `report` lambda, which is where `check()` delivers the failures that count as `Unavailable`, so the individual failure branches do not each need to remember it. The three other results call `endRetries`, which stops the timer and sets its interval back to 0. That covers finding everything in place, restoring it, and finding the lock held by another process. In the last case this copy is supposed to end, so further attempts by the timer would be pointless. After a success, a later failure starts again at 2000 ms.

The return values and message texts of `check()` stay as they are, and so does the moment at which it is called after a folder change. Code that calls `check()` directly gets its answer synchronously as before, because the timer acts only through the event loop. The description at the top of the file and the comment above `watch()` both speak of the parent alone, so they need to be corrected.

A test should remove the parent of the runtime folder, expect `Unavailable`, recreate the parent, and then only run the event loop until the lock and socket are back, with no direct call to `check()`. Today that wait never ends. A second test should confirm that the keeper repairs itself after a failure that produces no folder event, for instance with a temporarily lowered descriptor limit, allowing somewhat more than the first 2000 ms. It is also worth checking that a takeover still emits its signal once and that no repeated check follows it.

@@ -2,8 +2,10 @@
  * Lets one copy run per runtime folder by holding an flock on a file there, and puts the lock file
  * and the control socket back when they vanish. The lock lasts as long as the SingleInstanceLock
  * object that owns the descriptor. RuntimeFolderKeeper takes that object over, watches the folder
- * and its parent, and answers changes with a queued check(). The check regains the lock before it
- * touches the socket, and gives way with a signal when another process holds the lock.
+ * and the nearest existing folder above it, and answers changes with a queued check(). The check
+ * regains the lock before it touches the socket, and gives way with a signal when another process
+ * holds the lock. While something cannot be put back, a timer repeats the check with growing
+ * pauses, since the cause may pass without any change in the watched folders.
  */
 #include "app/SingleInstance.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -113,6 +117,52 @@
     };
 }
 
+// The closest folder above `folder` that exists. For /run/user/1000/pavona it is /run/user/1000,
+// and /run/user while /run/user/1000 is gone. The walk ends at the root at the latest.
+QString nearestFolderAbove(const QString& folder)
+{
+    QString above = QFileInfo(folder).absolutePath();
+    while (!QFileInfo(above).isDir()) {
+        const QString next = QFileInfo(above).absolutePath();
+        if (next == above) break;
+        above = next;
+    }
+    return above;
+}
+
+// The keeper's one retry timer, made on first use as a child of the keeper, so it ends with it.
+// Its interval is the pause used last, and 0 while nothing is being retried.
+QTimer& retryTimerOf(QObject& keeper)
+{
+    const QString name = QStringLiteral("retryTimer");
+    if (auto* known = keeper.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return *known;
+    auto* timer = new QTimer(&keeper);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    return *timer;
+}
+
+// Asks for another check after a pause: 2 s at first, then twice the last one, up to 5 minutes.
+void retryLater(QObject& keeper)
+{
+    constexpr int kFirstPauseMs = 2000;
+    constexpr int kLongestPauseMs = 5 * 60 * 1000;
+    QTimer& timer = retryTimerOf(keeper);
+    // A running pause is left alone, so failed checks that folder changes bring in between
+    // neither push the retry back nor lengthen the pause.
+    if (timer.isActive()) return;
+    const int last = timer.interval();
+    timer.start(last == 0 ? kFirstPauseMs : qMin(last * 2, kLongestPauseMs));
+}
+
+// Nothing is left to retry; the next failure starts with the shortest pause again.
+void endRetries(QObject& keeper)
+{
+    QTimer& timer = retryTimerOf(keeper);
+    timer.stop();
+    timer.setInterval(0);
+}
+
 }  // namespace
 
 // runtimeFolder must be what prepareRuntimeFolder gives for this environment, because check()
@@ -128,6 +178,8 @@
       server_(server)
 {
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &RuntimeFolderKeeper::scheduleCheck);
+    // Queued like a change, so a retry and a change that come together are one check.
+    connect(&retryTimerOf(*this), &QTimer::timeout, this, &RuntimeFolderKeeper::scheduleCheck);
     watch();
 }
 
@@ -149,22 +201,36 @@
 }
 
 // A removed folder drops out of the watcher, so check() calls this on every way out. For
-// /run/user/1000/pavona the parent watched is /run/user/1000.
+// /run/user/1000/pavona the folder watched above it is /run/user/1000. While that one is gone too,
+// it is /run/user, which sees it made again.
 void RuntimeFolderKeeper::watch()
 {
     // The folder's own watch sees its entries removed and itself deleted; only the folder above
     // sees it moved away (or a link put in its place while it cannot be made).
-    for (const QString& path : {folder_, QFileInfo(folder_).absolutePath()})
-        if (!watcher_.directories().contains(path)) (void)watcher_.addPath(path);
+    const QString above = nearestFolderAbove(folder_);
+    const QStringList wanted{folder_, above};
+    // A folder further up matters only while the ones below it are missing. Afterwards its
+    // changes are none of ours.
+    const QStringList watched = watcher_.directories();
+    for (const QString& path : watched)
+        if (!wanted.contains(path)) (void)watcher_.removePath(path);
+    for (const QString& path : wanted)
+        if (!watched.contains(path)) (void)watcher_.addPath(path);
+    // A folder made or removed between the look and the watch was reported by nobody.
+    if (nearestFolderAbove(folder_) != above) scheduleCheck();
 }
 
 RuntimeFolderKeeper::Outcome RuntimeFolderKeeper::check()
 {
     if (lock_ && lock_->isInPlace(folder_) && server_.socketInPlace()) {
+        endRetries(*this);
         watch();
         return last_ = Outcome::InPlace;
     }
     const auto report = [this](Outcome outcome, const QString& why) {
+        // What failed now may work later without any folder changing, for example once file
+        // descriptors are free again.
+        retryLater(*this);
         // Once per change of state, and not more often than every few seconds: a folder that
         // stays unusable, or one removed again and again, does not flood the log.
         constexpr qint64 kQuietMs = 10000;
@@ -195,6 +261,8 @@
         if (!lock) {
             watch();
             if (held) {
+                // This copy is to end, so there is nothing left to put back.
+                endRetries(*this);
                 // last_ is set before the signal goes out, so further checks in this state do not
                 // emit it again.
                 if (last_ != Outcome::TakenOver) {
@@ -223,6 +291,7 @@
     }
     watch();
     qCInfo(lcApp).noquote() << "put the instance lock and the control socket back into" << folder_;
+    endRetries(*this);
     last_ = Outcome::Restored;
     return Outcome::Restored;
 }
